The line-loss end-to-end test says that a returning unit gets the edits made while it was away, but it can pass when that is not so. It takes the expected set from the editor only after the link is back, so a reconnect that overwrote part of the editor's set would go unnoticed. It also does not check that the key press changed the level, or that the unit was left alone until the user agreed. Please make the test fail in these cases, and say where two sets differ when they should match.

The test is named for one promise: the unit is found again and gets the edits made meanwhile. The present lines check parts of that promise, but their reference values are taken in places where a broken reconnect can supply them itself. I want the references fixed before the unit returns, so that the reconnect has something independent to be measured against.

The clearest fault is the final comparison. The local `set` is packed from the editor after `editor.recovery().state()` has gone back to `Idle`, and the simulator's file is then compared with it. That only shows that the editor and the unit agree once everything is over. If the reconnect pulled some of the unit's values into the editor before sending, both sides would hold the same wrong set and the comparison would still succeed.

The one check that could contradict this is the comparison of `Ctrl(7, mc::Level).value` with `step`. It covers a single control. Take a mute that is 1 in the editor while the unit is away and 0 in the unit. If the reconnect copied the 0 across, `set` would be packed with 0, the file would contain 0, the level would still equal `step`, and the present test would pass. With the set packed before the device returns, the reference contains the 1 and the comparison fails.

The second fault is in the edit itself. `step` is read straight after the `Key_PageUp` click and is never compared with the earlier value. Suppose the level is 200 and the key does nothing: `step` is 200, the later comparison is 200 against 200, and the test has proved nothing about edits. The check that `shownRows` is not empty does not close this hole with certainty, because a difference between the two sets that existed before the loss would also produce rows.

The third gap concerns the order of events. The differences are shown so that the user can decide, and the sending should come after the answer. At present `diffAnswer` stores only the title and the rows, and nothing records what the unit held at that moment. A program that sent the set first and asked afterwards would pass.

For the reference I pack the editor's set right after the edit, while the recovery is still looking for the unit. `PackOf` already produces the file bytes that the test compares with the simulator's file, so no new format is involved. I use the same bytes three times: after the probes have found nothing, after the link is back, and for the unit's file. Comparing whole sets is better than adding more single controls to the list, because it does not depend on guessing which control a faulty reconnect would damage.

I also pack the set while the unit is still linked and compare it once the window has reported the loss. Going stand-alone should not touch the parameters, and this comparison separates damage done by the loss from damage done by the reconnect. The level is read at the same linked moment, so the key press is compared with a value from before the line went. If the key leaves the level unchanged I stop the test with an `ASSERT`, since every later check would be meaningless.

For the order of events, the answer callback is the right place to look, because it runs exactly when the list is presented and before it returns true. It now keeps the title, the rows, the editor's level and the bytes of the simulator's file in one record per question. One vector of records replaces the two separate variables. The old variables kept every title but only the last rows, so a second question would have overwritten the first one's rows.

The expectation on the unit's file at that moment needs care. I do not require it to equal the file from before the loss, because the simulator may rewrite its state when it starts, and that would still have to be checked. I only require that it is not the editor's set yet. This follows from what the test already demands: equal sets link again without any question, so a list of differences means that the unit's set is not the editor's.

The same reasoning lets me check the simulator's file right after the edit. The first simulator has been stopped by then and the second has not started, so nothing can write the file. If there is no file at all, `ReadAll` returns an empty vector. That is why I also assert that the packed set is not empty, otherwise two empty vectors could make the final comparison succeed for no reason.

A bare `==` inside `EXPECT_TRUE` only reports false, which is little help with a binary set. A small `SameSet` function returns an assertion result with both sizes when the lengths differ, or else the first differing byte and its two values. Two sets that differ only at index 40, with 3 against 7, give "byte 40 is 3, not 7". The final check keeps `QTest::qWaitFor`, because the unit receives the set some time after the recovery is idle, and adds the same message when the wait runs out.

No existing check is weakened. The title list with exactly one entry becomes a size of exactly one plus the same title, and the rows must still be non-empty. The remote mode, the window title, the level after the reconnect and the bound on each wait stay as they are. While the editor is still looking, I also check that no question has been asked, since there is no unit to compare with yet.

Two assumptions lie outside these lines. One is that `Fader3` drives control `Level` of module 7, which the present test already takes for granted and which the new check of the key press now enforces. The other is that packing the current set has no side effect on the link. That is probably so, since the present test packs it directly after the reconnect, when the sending may still be running. Only the test becomes stricter, and the program itself behaves as before.

@@ -10,8 +10,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/map_settings.h"
 #include "editor/editor.h"
@@ -46,6 +50,32 @@
   std::string path_;
 };
 
+// The current set of unit 1 as the simulator keeps it in its state folder, as file bytes; empty
+// while there is none.
+std::vector<uint8_t> UnitSetIn(const TempDir& state) {
+  return ReadAll(state.path() + "/unit1-current.xpc");
+}
+
+// Whether two data sets are the same file bytes, and if not, where they first differ.
+::testing::AssertionResult SameSet(const std::vector<uint8_t>& got,
+                                   const std::vector<uint8_t>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " bytes, not " << want.size();
+  }
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin());
+  return ::testing::AssertionFailure() << "byte " << (at.first - got.begin()) << " is "
+                                       << int{*at.first} << ", not " << int{*at.second};
+}
+
+// One list of differences as it was shown, and what both sides held at that moment.
+struct Asked {
+  std::string title;
+  std::vector<DifferenceRow> rows;
+  int level;                     // the edited control in the editor
+  std::vector<uint8_t> unitSet;  // the set the simulator has kept
+};
+
 TEST(LineLossE2e, AnUnpluggedUnitIsFoundAgainAndGetsTheEditsMadeMeanwhile) {
   TempDir dir, state;
   const std::vector<std::string> simArgs = {"--baud", "38400", "--state", state.path()};
@@ -63,17 +93,19 @@
     boxes.push_back(text);
     return std::optional<MsgResult>(MsgResult::Ok);
   };
-  std::vector<std::string> shownTitles;
-  std::vector<DifferenceRow> shownRows;
+  const auto level = [&] { return editor.model().Ctrl(7, mc::Level).value; };
+  const auto packed = [&] { return PackOf(editor, 1, kMediumSerial); };
+  std::vector<Asked> asked;
   ui.diffAnswer = [&](const std::string& title, const std::vector<DifferenceRow>& rows) {
-    shownTitles.push_back(title);
-    shownRows = rows;
+    asked.push_back({title, rows, level(), UnitSetIn(state)});
     return std::optional<bool>(true);
   };
   LinkToSim(editor, kBoundMs);
   if (HasFatalFailure()) return;
   const std::string name = editor.identity().current.name;
   QTest::qWait(300);  // a few status exchanges
+  const int linkedLevel = level();
+  const std::vector<uint8_t> linkedSet = packed();
 
   // The adapter is pulled out: the window says so without waiting for a timeout.
   first->Stop();
@@ -85,6 +117,7 @@
       },
       kBoundMs));
   EXPECT_EQ(editor.RemoteMode(), kRemoteStandAlone);
+  EXPECT_TRUE(SameSet(packed(), linkedSet));  // the loss itself changes no parameter
   EXPECT_EQ(window.findChild<QLabel*>(QStringLiteral("Panel0"))->text().toStdString(),
             "Line to " + editor.recovery().ShortName() + " lost: edits are kept, looking for it");
 
@@ -93,9 +126,16 @@
   ASSERT_NE(fader, nullptr);
   fader->setFocus();
   QTest::keyClick(fader, Qt::Key_PageUp);
-  const int step = editor.model().Ctrl(7, mc::Level).value;
+  const int step = level();
+  ASSERT_NE(step, linkedLevel) << "the key changed nothing";
+  // What the unit must get, taken before it is back: the reconnect cannot alter it.
+  const std::vector<uint8_t> editorSet = packed();
+  ASSERT_FALSE(editorSet.empty());
+  ASSERT_FALSE(UnitSetIn(state) == editorSet) << "the unit holds the edit already";
   QTest::qWait(LineRecovery::kProbeMs * 2);  // a probe or two finding nothing
   EXPECT_EQ(editor.recovery().state(), LineRecovery::State::Looking);
+  EXPECT_TRUE(asked.empty());
+  EXPECT_TRUE(SameSet(packed(), editorSet));
 
   // Plugged in again, a unit that kept its set from before: found by itself, the differences
   // shown, and the edits sent.
@@ -109,16 +149,21 @@
   const qint64 foundMs = back.elapsed();
   std::fprintf(stderr, "found again %lld ms after the device returned\n",
                static_cast<long long>(foundMs));
-  EXPECT_EQ(shownTitles, std::vector<std::string>{"Send edits to KORVAN SIM"});
-  ASSERT_FALSE(shownRows.empty());
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].title, "Send edits to KORVAN SIM");
+  ASSERT_FALSE(asked[0].rows.empty());
+  // When the list came up, the edit was still in the editor and not yet in the unit.
+  EXPECT_EQ(asked[0].level, step);
+  EXPECT_FALSE(asked[0].unitSet == editorSet) << "the set was sent before the answer";
   EXPECT_EQ(editor.RemoteMode(), kRemoteLinked);
   EXPECT_EQ(window.windowTitle().toStdString(), "Korvan Remote: Connected To " + name);
-  EXPECT_EQ(editor.model().Ctrl(7, mc::Level).value, step);
+  EXPECT_EQ(level(), step);
+  EXPECT_TRUE(SameSet(packed(), editorSet));
 
-  // The unit now holds the editor's set, byte for byte (it writes a set as soon as it has it).
-  const std::vector<uint8_t> set = PackOf(editor, 1, kMediumSerial);
-  EXPECT_TRUE(QTest::qWaitFor(
-      [&] { return ReadAll(state.path() + "/unit1-current.xpc") == set; }, kBoundMs));
+  // The unit now holds the set as it was edited while the unit was away, byte for byte (it
+  // writes a set as soon as it has it).
+  EXPECT_TRUE(QTest::qWaitFor([&] { return UnitSetIn(state) == editorSet; }, kBoundMs))
+      << SameSet(UnitSetIn(state), editorSet).message();
   window.close();
   EXPECT_TRUE(boxes.empty()) << boxes.front();
 }
